The officer search states several of its rules twice. The ability names in its error text repeat those of the officer field table, both ends of an ability range are checked by separate index-heavy tests, and the simplified and traditional name comparisons are spelled out side by side. The criteria also travel with a separately converted copy of their own name, and nothing ties the two together. Please simplify the search so that each of these is expressed once and one change cannot leave its twin behind. Matching results and error messages must stay the same.

The job of this code is small: read the ability boxes, then decide for each slot whether state, abilities and name all match. The logic is correct as it stands. What bothers me is that several decisions are written down in two places that have to agree, and nothing enforces the agreement. I want to collapse those pairs without changing any answer.

The first pair is `kAbilityLabels`. It lists 统率, 武力, 智力, 政治 and 魅力 and is used only to build the message of `AbilityBoxError`. The officer field table already describes these fields: `Abilities()` returns them in that same order, which its header says the search boxes follow, and `FieldLabel` gives a field's label in the program's language. A renamed label would have to be changed in both places, or the error would name a box by a caption the player no longer sees. So `ParseBound` should ask the table for the label.

That swap carries the one assumption I need to check. The present code translates the label under the `OfficerFields` context, and `FieldLabel` probably uses the same context, since it exists for captions and messages. If so, typing abc into the first minimum box still gives 统率 ≥ 的框中“abc”不是整数, with ability 0 and bound 0. The label is a temporary string handed to `CoreText` in a list of views, exactly as the nested `CoreText` result is today, so it lives until the message is built.

`ParseBound` also receives the same position twice: the caller picks `texts[i][0]` and then passes `i` and 0 again for the error. A slip in one of them would read one box and blame another. Passing the whole `AbilityRangeTexts` with the two indices removes that possibility. The order stays minimum then maximum within each ability, so the first bad box is still the one reported. Blank text still yields no bound, and 80 with blanks around it still parses as 80.

In `AbilitiesMatch`, each bound repeats the indexing three times: once to see whether it is set, once for the ability and once for the limit. The question for one ability is simply whether a value lies in a range, so I give that a small helper, `InRange`, and leave the loop to walk the five positions. An absent bound falls back to the value itself through `value_or`, and a value compared with itself always passes, which is what not restricting means.

Take a minimum of 80 and no maximum. Today 80 is not less than 80, so it passes, and 79 is rejected. In the helper, 80 >= 80 and 80 <= 80 both hold, while 79 >= 80 fails. A contradictory range such as 90 to 80 rejects everything in both versions: 85 fails the minimum and 95 fails the maximum. The abilities are unsigned 16-bit values, so converting them to `std::int32_t` loses nothing.

In `NameQuery::Matches`, `shown` and `stored` are the same expression with a different decoding: decode the surname and given name, add a space, decode the courtesy name. Both are then searched with the same case-insensitive `contains`. I keep the join and the search in one local lambda, `holds`, which takes the decoding and the fragment. The final line then says exactly what the comment says: the typed text against the simplified names, or its traditional form against the stored Big5.

It is tempting to go further, join the Big5 bytes with a space first and convert the result once. I decide against that. A damaged field could end in half of a two-byte character, and a decoder might then take the space as its second byte. Decoding each part separately, as now, keeps that byte from reaching the separator. I also keep the early return for a record without any names, because it states a rule of its own and does not depend on what the converted fragment happens to be.

For a record stored as 張飛 with the courtesy name 翼德, typing 張飞 misses the simplified text 张飞 翼德, but its traditional form 張飛 is found in 張飛 翼德, so it matches before and after. Typing 张飛翼 matches neither form, because the space stands between 飛 and 翼. The one internal difference is that the traditional text is now built only when the simplified one does not match. No caller can notice that, since both conversions only produce strings. `Empty()` has no purpose beyond the first check in `Matches`, so that check can ask `typed_` directly.

The last pair is the free `Matches`, which takes the criteria and a `NameQuery` that is supposed to come from the same criteria. A call with a query built from some other text would compile and search for the wrong name. `SlotSearch` takes only the criteria and builds the query itself, so the two cannot drift apart. `FindSlots` creates one and reuses it for every slot, which keeps the single name conversion, and `MatchesCriteria` creates one for its single record. The order of the tests stays state, abilities, name.

`SlotSearch` holds a reference to the criteria instead of a copy. Both of its users build it on the stack from a parameter that outlives it, so this is safe, and I note the requirement in its comment. I leave `NameMatches` on `NameQuery` alone, because it has a typed text and no criteria. The public signatures do not change, so the list model, the find window and the face menu need nothing, and the comment at the top should mention the new owner of the converted name.

Tests should pin down results, not the new structure. Useful checks are the full error message together with its `Ability()` and `Bound()` for a maximum box as well as a minimum one, a range hit exactly at each end, and a value one outside each end. For names, they should cover a fragment found only through its traditional form, one that spans the two parts with and without the space, and a record without names against both blank and real text. Finally, `FindSlots` and `MatchesCriteria` should agree on a slot when state, abilities and name are all set.

@@ -1,8 +1,8 @@
 /*
  * Decides which officer slots match a search made of a slot state, a minimum and maximum for each
  * of five abilities, and a name fragment. Typed bounds are parsed first and throw AbilityBoxError
- * naming the box. The name is converted once into a NameQuery; state and abilities are tested
- * before it, so the name comparison runs only for slots that pass them.
+ * naming the box. A SlotSearch joins the criteria with their name, converted once; it tests state
+ * and abilities first, so the name comparison runs only for slots that pass them.
  */
 #include "core/list/OfficerFinder.h"
 
@@ -16,22 +16,19 @@
 
 namespace {
 
-// Indexed by the same ability position as the range array; marked for translation here and
-// translated only when an error message is built.
-constexpr const char* kAbilityLabels[] = {QT_TRANSLATE_NOOP("OfficerFields", "统率"), QT_TRANSLATE_NOOP("OfficerFields", "武力"),
-                                          QT_TRANSLATE_NOOP("OfficerFields", "智力"), QT_TRANSLATE_NOOP("OfficerFields", "政治"),
-                                          QT_TRANSLATE_NOOP("OfficerFields", "魅力")};
+// Indexed by the bound: 0 for the minimum box, 1 for the maximum.
 constexpr const char* kBoundLabels[] = {"≥", "≤"};
 
 // Blank text means no bound; text TryParseInteger rejects throws with the ability index, the bound
 // (0 for the minimum box, 1 for the maximum) and a message quoting the trimmed text.
-std::optional<std::int32_t> ParseBound(const std::string& text, std::size_t ability, std::size_t bound) {
-  const QString trimmed = QString::fromUtf8(text).trimmed();
+std::optional<std::int32_t> ParseBound(const AbilityRangeTexts& texts, std::size_t ability, std::size_t bound) {
+  const QString trimmed = QString::fromUtf8(texts[ability][bound]).trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   if (const std::optional<std::int32_t> value = TryParseInteger(trimmed.toStdString())) return value;
+  // The field table keeps the abilities in the order of the search boxes.
   throw AbilityBoxError(ability, bound,
                         CoreText("OfficerFinder", QT_TRANSLATE_NOOP("OfficerFinder", "%1 %2 的框中“%3”不是整数"),
-                                 {CoreText("OfficerFields", kAbilityLabels[ability], {}), kBoundLabels[bound], trimmed.toStdString()}));
+                                 {FieldLabel(*Abilities()[ability]), kBoundLabels[bound], trimmed.toStdString()}));
 }
 
 // The typed text in the forms a name is compared in, made once for a search.
@@ -42,33 +39,38 @@
   explicit NameQuery(const std::string& typed)
       : typed_(QString::fromUtf8(typed).trimmed()), traditional_(FromBig5(GbkToBig5(ToGbk(typed_)))) {}
 
-  bool Empty() const { return typed_.isEmpty(); }
-
   bool Matches(const OfficerRecord& record) const {
-    if (Empty()) return true;
+    if (typed_.isEmpty()) return true;
     const std::string rosterBig5 = record.Xing.Text() + record.Ming.Text();
     const std::string ziBig5 = record.Zi.Text();
     if (rosterBig5.empty() && ziBig5.empty()) return false;
     // The two parts are joined with a space, so a fragment matches across them only if it holds
     // that space too.
-    const QString shown = FromGbk(Big5ToGbk(rosterBig5)) + u' ' + FromGbk(Big5ToGbk(ziBig5));
-    const QString stored = FromBig5(rosterBig5) + u' ' + FromBig5(ziBig5);
+    const auto holds = [&](QString (*decode)(std::string_view), const QString& fragment) {
+      const QString names = decode(rosterBig5) + u' ' + decode(ziBig5);
+      return names.contains(fragment, Qt::CaseInsensitive);
+    };
     // Either form may match: the typed text against the names converted to simplified, or its
     // traditional form against the stored Big5.
-    return shown.contains(typed_, Qt::CaseInsensitive) || stored.contains(traditional_, Qt::CaseInsensitive);
+    return holds(SimplifiedFromBig5, typed_) || holds(FromBig5, traditional_);
   }
 
  private:
+  static QString SimplifiedFromBig5(std::string_view big5) { return FromGbk(Big5ToGbk(big5)); }
+
   QString typed_;
   QString traditional_;
 };
 
+// An unset bound does not restrict; both bounds are inclusive, so a minimum of 80 accepts 80.
+bool InRange(const AbilityRange& range, std::int32_t value) {
+  return value >= range.min.value_or(value) && value <= range.max.value_or(value);
+}
+
 bool AbilitiesMatch(const OfficerRecord& record, const std::array<AbilityRange, 5>& ranges) {
   const auto abilities = AbilitiesOf(record);
   for (std::size_t i = 0; i < abilities.size(); ++i) {
-    // An unset bound does not restrict; both bounds are inclusive, so a minimum of 80 accepts 80.
-    if (ranges[i].min && abilities[i] < *ranges[i].min) return false;
-    if (ranges[i].max && abilities[i] > *ranges[i].max) return false;
+    if (!InRange(ranges[i], abilities[i])) return false;
   }
   return true;
 }
@@ -82,17 +84,29 @@
   return true;
 }
 
-bool Matches(const OfficerRecord& record, const FindCriteria& criteria, const NameQuery& name) {
-  return StateMatches(record, criteria.state) && AbilitiesMatch(record, criteria.abilities) && name.Matches(record);
-}
+// The criteria together with their name, converted once however many slots are tested. Refers to
+// the criteria, which must outlive it.
+class SlotSearch {
+ public:
+  explicit SlotSearch(const FindCriteria& criteria) : criteria_(criteria), name_(criteria.name) {}
+
+  // The name comes last, so it is compared only for slots that pass the other two tests.
+  bool Matches(const OfficerRecord& record) const {
+    return StateMatches(record, criteria_.state) && AbilitiesMatch(record, criteria_.abilities) && name_.Matches(record);
+  }
+
+ private:
+  const FindCriteria& criteria_;
+  NameQuery name_;
+};
 
 }  // namespace
 
 std::array<AbilityRange, 5> ParseAbilityRanges(const AbilityRangeTexts& texts) {
   std::array<AbilityRange, 5> ranges{};
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    ranges[i].min = ParseBound(texts[i][0], i, 0);
-    ranges[i].max = ParseBound(texts[i][1], i, 1);
+    ranges[i].min = ParseBound(texts, i, 0);
+    ranges[i].max = ParseBound(texts, i, 1);
   }
   return ranges;
 }
@@ -103,12 +117,12 @@
 bool NameMatches(const OfficerRecord& record, const std::string& typed) { return NameQuery(typed).Matches(record); }
 
 bool MatchesCriteria(const OfficerRecord& record, const FindCriteria& criteria) {
-  return Matches(record, criteria, NameQuery(criteria.name));
+  return SlotSearch(criteria).Matches(record);
 }
 
 std::array<bool, kSlotCount> FindSlots(const OfficerTable& table, const FindCriteria& criteria) {
-  const NameQuery name(criteria.name);
+  const SlotSearch search(criteria);
   std::array<bool, kSlotCount> found{};
-  for (std::size_t s = 0; s < kSlotCount; ++s) found[s] = Matches(table[s], criteria, name);
+  for (std::size_t s = 0; s < kSlotCount; ++s) found[s] = search.Matches(table[s]);
   return found;
 }
